Fetching instructions in the 8086 interpreter does more checking than it needs: every code byte repeats the code segment comparison, and both bytes of an immediate word are bounds-checked separately. Make instruction fetch cheaper, since it runs for every instruction of each far call. Valid routines must behave as before, and bad ones must still stop with the same message and register values; only the source location noted with the error may differ.

`fetch_byte` does two comparisons before each byte: `r_.cs` against `memory_.segment`, and `r_.ip` against `CodeParagraph::size`. `fetch_word` is built from two calls to it, so an immediate word pays for both comparisons twice. For B8 03 00 at `ip` 0, that means three segment comparisons and three bounds checks to load AX with 3. This is the innermost work of the interpreter, and most of it asks a question whose answer cannot have changed since the previous byte.

The segment can only change in one place. The supported instructions are moves into general registers or into the block, `int 0x33`, `cmp`, `jne`, `push cs`, `pop es` and `retf`, and none of these writes `cs`. The handler passed as `int_0x33` does receive the live registers and may change `cs`. It is therefore enough to compare the segment when a `Cpu` is constructed and again right after the handler returns. Dropping the check after the handler would be cheaper still, but a handler that moved `cs` elsewhere would then keep executing bytes from this block, which is wrong.

The bounds check has to stay in `fetch_byte`, because `ip` moves with every fetch and a `jne` can send it anywhere. For a word, however, one comparison of `ip` against `CodeParagraph::size - 2` covers both bytes. After that, B8 03 00 costs two bounds checks and no segment comparison during the fetches, and it still gives AX 3 and `ip` 3. I prefer this to copying `ip` into a local variable for the whole run, because the handler and the caller both work on the live registers, and a copy would have to be written back before each interrupt and each error.

The failure cases need care, because the registers belong to the caller and keep their values when a run stops. With `ip` at 62, a word uses bytes 62 and 63 and leaves `ip` at 64, both now and afterwards. With `ip` at 63, the present code takes the low byte, moves `ip` to 64 and stops on the second byte. The new path must also leave 64, so it still takes that one byte through `fetch_byte` before it reports the error. With `ip` at 64 or above, `fetch_byte` itself refuses and `ip` stays put. A wrong `cs` on entry stops before any byte is taken, as it does today, and a wrong `cs` left by the handler stops with `ip` exactly as the handler left it.

The error text stays "Illegal function call", but the recorded source location moves to the check that now catches the problem. The comments about checking before every byte and about the handler's `cs` need to match the new arrangement. Tests should pin down a word ending at byte 63, a word cut off at 63 with `ip` left at 64, a wrong `cs` on entry, and a handler that changes `cs`. A handler that changes only `ip` should still continue from the new offset.

@@ -41,18 +41,33 @@
 
 class Cpu {
 public:
-    Cpu(CodeParagraph memory, CpuRegisters& registers) : memory_(memory), r_(registers) {}
+    Cpu(CodeParagraph memory, CpuRegisters& registers) : memory_(memory), r_(registers) {
+        check_code_segment();
+    }
+
+    // No instruction here writes cs, only the interrupt handler can. So the segment is checked on
+    // entry and after each interrupt, and the fetches check ip alone.
+    void check_code_segment() const {
+        if (r_.cs != memory_.segment) illegal_function_call();
+    }
 
     std::uint8_t fetch_byte() {
-        // Checked before every byte, so a jump out of the block or an operand cut off by its end
-        // stops here, not at the jump itself.
-        if (r_.cs != memory_.segment || r_.ip >= CodeParagraph::size) illegal_function_call();
+        // A jump out of the block stops here, at the next fetch, not at the jump itself.
+        if (r_.ip >= CodeParagraph::size) illegal_function_call();
         return memory_.bytes[r_.ip++];
     }
     std::uint16_t fetch_word() {
-        const std::uint8_t low = fetch_byte();
+        // One check covers both bytes of the word.
+        if (r_.ip > CodeParagraph::size - 2) {
+            // A word cut off by the end of the block still uses up its low byte, so ip stops at 64.
+            fetch_byte();
+            illegal_function_call();
+        }
+        const std::uint8_t low = memory_.bytes[r_.ip];
+        const std::uint8_t high = memory_.bytes[r_.ip + 1];
+        r_.ip = static_cast<std::uint16_t>(r_.ip + 2);
         // Words are little-endian: B8 03 00 loads AX with 3.
-        return static_cast<std::uint16_t>(low | fetch_byte() << 8);
+        return static_cast<std::uint16_t>(low | high << 8);
     }
 
     // The general registers in their 8086 encoding order: AX, CX, DX, BX.
@@ -109,9 +124,10 @@
             cpu.general_register(opcode - mov_ax_imm16) = cpu.fetch_word();
         } else if (opcode == int_imm8) {
             if (cpu.fetch_byte() != mouse_interrupt) illegal_function_call();
-            // The handler gets the live registers, and the next fetch uses whatever cs and ip it
-            // leaves.
+            // The handler gets the live registers, and the next fetch uses whatever ip it leaves.
+            // A cs outside the block is refused at once.
             int_0x33(registers);
+            cpu.check_code_segment();
         } else if (opcode == cmp_ax_imm16) {
             registers.zero_flag = registers.ax == cpu.fetch_word();
         } else if (opcode == jne_rel8) {
